The countdown tests check standing still only for a countdown that never ran. Cover one that is stopped partway: it should keep its time, go on after a full second when restarted, and leave a hidden window hidden in the last minute. Otherwise a broken stop goes unnoticed.

StandsStillWhileStopped calls Start, lets 120 ticks of time pass and expects 00:01:00. Nothing in it enables Timer1, so it proves only that an idle program stays idle. If disabling Timer1 after a few ticks left the window system's timer running, or if it lost the time left, that test would still pass. The last-minute test has a similar gap: it hides the window and expects it back at the next tick, but it ends at 00:00:58 without asking what happens when no more ticks should come.

I add a separate test for the stop partway and keep the idle case, because a program that has never counted is still worth checking. The new test stops the countdown at 2500 ms instead of on a whole second. From 00:10:00 two ticks have passed by then, so the fields show 00:09:58 and half a second of the third period is used up. After 120 seconds stopped, the same 00:09:58 must show, the application must not have ended and no timer may be running. With the present test, a timer that survives being disabled is never exercised; with the new one, it would count on and change the shown time.

The restart is the subtle part. TTimer promises that each enabling starts a fresh period, so the half second from before the stop must not count. I therefore check 999 ms after the restart, when 00:09:58 still shows, and 1 ms later, when 00:09:57 shows. A timer that kept its old phase would probably tick early and fail the first of these two checks.

For the last minute, I extend the existing test from 00:00:58, since the window is already visible there and the countdown is already in the state that brings it back. Timer1 is disabled before the window is hidden, and after five more seconds the window must still be hidden. This is the counterpart of the step just before it, where the running countdown shows the window again after one tick. Both places switch Timer1 directly, so no new helper is needed.

@@ -104,6 +104,23 @@
                                            std::array{Smallest, 0, 0}, std::array{0, Smallest, 0}),
                          [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
+TEST_F(CountdownTest, StopsPartwayAndGoesOnWithAFreshSecond) {
+  StartCounting(0, 10, 0);
+  Wait(2500);
+  FTimer->Timer1->SetEnabled(false);
+  Ticks(120);
+  EXPECT_EQ(Shown(), "00:09:58");
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(Windows().RunningTimers(), 0u);
+
+  // The half second from before the stop does not count.
+  FTimer->Timer1->SetEnabled(true);
+  Wait(999);
+  EXPECT_EQ(Shown(), "00:09:58");
+  Wait(1);
+  EXPECT_EQ(Shown(), "00:09:57");
+}
+
 TEST_F(CountdownTest, StandsStillWhileStopped) {
   Start();
   Ticks(120);
@@ -137,6 +154,12 @@
   Ticks(1);
   EXPECT_TRUE(FTimer->Visible());
   EXPECT_EQ(Shown(), "00:00:58");
+
+  // Once stopped, the countdown leaves a hidden window alone.
+  FTimer->Timer1->SetEnabled(false);
+  FTimer->Hide();
+  Ticks(5);
+  EXPECT_FALSE(FTimer->Visible());
 }
 
 TEST(TwoDigitsTest, PadsToTwoDigitsKeepingTheSign) {
